The event tests have no event that names the same member twice. The JSON parser accepts such text, and the reading rules say that the last occurrence counts, so a change that took the first value, or fell back to it when the last one is unusable, would pass unnoticed. Please cover repeated members in the event tables: type and data, session ids, step, text and tool members, event and message ids, usage, revert and inbox data. Include cases where only the earlier value is usable. What the engine code returns must not change.

The tables compare one event text with one expected string, which is either the printed reading or the failure text. The rows at the end of each table name every member once within its object. So they say a lot about missing members, null members and members of the wrong kind, but nothing about an object that holds the same key twice.

That input is not rejected earlier. k7_json keeps object members in arrival order, repeated keys included, and its lookups take the last occurrence. The member accessors in k7_engine state the same rule: with repeated keys, the last one counts. An event with two "sessionID" members therefore parses successfully and reaches read_engine_event, where the second value has to decide the outcome.

I see two ways in which this could go wrong without any failing check. A lookup could stop at the first match, for instance after someone rewrites it as a forward loop over members(). Or a reader could skip an occurrence it can't use and settle for an earlier one. For events that name each member once, both mistakes give exactly the result that the correct code gives.

Take a session.synthetic event with "id":"evt_1" followed by "id":"bad". Under the present rows nothing examines it, so a reader that took the first id would announce msg_1 and every table would still match. With the new row the expected text is "Invalid Engine event ID", so that reader fails. The program already follows the last-occurrence rule, so what it returns for this event is the same before and after.

A second example shows the opposite direction. A session.text.delta event carries "ordinal":-1 and then "ordinal":3, and also "delta":"a" and then "delta":"b". The expected reading has ordinal 3 and delta "b". A first-match lookup would answer "Engine text event missing ordinal" instead. The same row also shows that the two delta texts are not joined into "ab", which is a mistake one could imagine for a streaming member.

For this reason I want both directions wherever they say something different. A bad value followed by a good one shows that the earlier defect does no harm. A good value followed by a bad one shows that the earlier value is no fallback. The second direction matters more, because a fallback looks helpful to whoever writes it and contradicts the documented rule.

The session comparison deserves its own rows because a mistake there is silent. If "ses_1" comes first and "ses_2" last, session.renamed must be ignored, and in the reverse order it must be read together with its title. A null after "ses_1" also leads to an ignored event. For execution events the last id is required, so a trailing 5 yields "Engine JSON missing string sessionID" rather than an ignored reading.

The top level has one more trap, which is "data" itself. Two data objects must not be merged. If the first holds the sessionID and the second holds only a title, session.renamed finds no sessionID in the last object and is ignored. Likewise, an execution event whose first data names ses_1 and whose last data is null fails for the missing sessionID, because the null reads as an object without members.

Some members have defaults or fallbacks of their own, and repetition must not disturb them. On session.compaction.started, a text "inputID" wins over the id derived from the event id. If the last inputID is null, the message id has to be msg_c from evt_c, and not the earlier msg_in. For an error object, a second "status" that is a text removes the HTTP part, so the expected line is "T: N".

Usage and inbox data differ in strictness, so the same repetition ends differently. A trailing null cost or a trailing empty tokens object makes the usage unreadable, and the event still succeeds without a usage member. A trailing "q_1" as inboxID fails with "Invalid Engine inbox ID", and a trailing "later" as delivery fails with "Invalid Engine inbox delivery". An enqueued item followed by one of type "assistant" prints a null inbox_item.

Metadata is the one place where a repeated key can reach the printed text. It is carried as a JSON value, so a key repeated inside it is not resolved by the event readers. The writer promises to write each key once, at its first place and with its last value. So {"a":1,"b":2,"a":3} has to print as {"a":3,"b":2}, which fixes the position as well as the value.

I considered one separate test that gathers all the repeated keys. The tables are already divided by the rule they exercise, though, and the last three have the short prefix string that their rows need. At the end of its own table, a repeated inboxID stands next to the inbox rows it resembles. Testing the JSON lookup alone would not be enough either, since a fallback could be written in any single event reader.

I keep to types whose successful or failing form follows from the neighbouring rows or from the declared rules. For example, I use a reasoning event only for failure texts and a text event for the successful ordinal. No row needs a new helper or a new header: check_rows takes the additional rows as they are, and the event text it puts in the trace identifies any row that breaks.

The opening comment of the file should mention the repeated members as well, since it already explains why rows carry two defects. Without that sentence, a later reader could take a doubled key for a typing slip and tidy it away. Each group of rows also gets a short comment with the same purpose. Engine code stays as it is, because the rule already exists and only its coverage is missing.

@@ -4,7 +4,9 @@
  * event text is parsed, read against the opened session, printed back to JSON and compared as a
  * string with the expected text. Success and failure thus share one column, and key order and
  * spacing in the printed form are part of what is pinned. Many rows hold two defects at once, or a
- * defect in an ignored event, so that the order of the checks is fixed too.
+ * defect in an ignored event, so that the order of the checks is fixed too. Each table ends with
+ * events that name a member twice. That is deliberate: the last occurrence counts, even when only
+ * an earlier one would read.
  */
 #include "client/k7_engine/event.hpp"
 
@@ -125,6 +127,19 @@
       {R"({"type":"session.renamed","data":null})", R"({"type":"session.renamed","known":true,"ignored":true})"},
       {R"({"type":"session.execution.started","data":[{"sessionID":"ses_1"}]})",
        "Engine JSON missing string sessionID"},
+      // repeated type: the last one decides, also whether data is needed
+      {R"({"type":5,"type":"model.updated"})", R"({"type":"model.updated","known":true,"ignored":false})"},
+      {R"({"type":"server.connected","type":null})", "Engine JSON missing string type"},
+      {R"({"type":"session.renamed","type":"server.connected"})",
+       R"({"type":"server.connected","known":true,"ignored":false})"},
+      {R"({"type":"server.connected","type":"something.new"})", "Engine event missing data"},
+      // repeated data: the last one replaces the earlier one, the two are not merged
+      {R"({"type":"session.execution.started","data":5,"data":{"sessionID":"ses_1"}})",
+       head("session.execution.started") + "}"},
+      {R"({"type":"session.execution.started","data":{"sessionID":"ses_1"},"data":null})",
+       "Engine JSON missing string sessionID"},
+      {R"({"type":"session.renamed","data":{"sessionID":"ses_1"},"data":{"title":"t"}})",
+       R"({"type":"session.renamed","known":true,"ignored":true})"},
   });
 }
 
@@ -168,6 +183,25 @@
       {R"({"type":"form.created","data":{"sessionID":"ses_2","form":null}})",
        R"({"type":"form.created","known":true,"ignored":true})"},
       {R"({"type":"form.created","data":{"sessionID":"ses_1","form":{}}})", head("form.created") + "}"},
+      // repeated sessionID: the last one is compared, or required for the execution types
+      {R"({"type":"session.renamed","data":{"sessionID":"ses_2","sessionID":"ses_1","title":"t"}})",
+       head("session.renamed") + R"(,"title":"t"})"},
+      {R"({"type":"session.renamed","data":{"sessionID":"ses_1","sessionID":"ses_2","title":"t"}})",
+       R"({"type":"session.renamed","known":true,"ignored":true})"},
+      {R"({"type":"permission.asked","data":{"sessionID":"ses_1","sessionID":null}})",
+       R"({"type":"permission.asked","known":true,"ignored":true})"},
+      {R"({"type":"session.later","data":{"sessionID":"ses_9","sessionID":"ses_1"}})",
+       R"({"type":"session.later","known":false,"ignored":false,"session_id":"ses_1"})"},
+      {R"({"type":"session.execution.interrupted","data":{"sessionID":"ses_1","sessionID":"ses_2"}})",
+       R"({"type":"session.execution.interrupted","known":true,"ignored":false,"session_id":"ses_2"})"},
+      {R"({"type":"session.execution.started","data":{"sessionID":"ses_1","sessionID":5}})",
+       "Engine JSON missing string sessionID"},
+      // repeated error, and repeated members inside one
+      {R"({"type":"session.execution.failed","data":{"sessionID":"ses_1","error":"boom","error":null}})",
+       head("session.execution.failed") + R"(,"error":"Error: Engine execution failed"})"},
+      {R"({"type":"session.compaction.failed","data":{"sessionID":"ses_1",)"
+       R"("error":{"message":"M","message":"N","type":"T","status":429,"status":"x"}}})",
+       head("session.compaction.failed") + R"(,"error":"T: N"})"},
   });
   // with no opened session every compared event is ignored
   check_rows({{R"({"type":"session.renamed","data":{"sessionID":"ses_1","title":"t"}})",
@@ -230,6 +264,30 @@
        head("session.tool.success") + R"(,"assistant_message_id":""})"},
       {R"({"type":"session.renamed","data":{)" + s + R"(,"title":"New"}})", head("session.renamed") + R"(,"title":"New"})"},
       {R"({"type":"session.renamed","data":{)" + s + R"(}})", "Engine JSON missing string title"},
+      // repeated members: the last one replaces the earlier one, without joining texts or falling back
+      {R"({"type":"session.step.started","data":{)" + s + R"(,"assistantMessageID":"x","assistantMessageID":"y"}})",
+       head("session.step.started") + R"(,"assistant_message_id":"y"})"},
+      {R"({"type":"session.step.failed","data":{)" + s + R"(,"assistantMessageID":"x","assistantMessageID":null}})",
+       "Engine JSON missing string assistantMessageID"},
+      {R"({"type":"session.text.delta","data":{)" + s +
+           R"(,"assistantMessageID":"x","ordinal":-1,"ordinal":3,"delta":"a","delta":"b"}})",
+       head("session.text.delta") + R"(,"assistant_message_id":"x","ordinal":3,"delta":"b"})"},
+      {R"({"type":"session.text.delta","data":{)" + s +
+           R"(,"assistantMessageID":"x","ordinal":1,"ordinal":2.0,"delta":"d"}})",
+       "Engine text event missing ordinal"},
+      {R"({"type":"session.reasoning.ended","data":{)" + s +
+           R"(,"assistantMessageID":"x","ordinal":1,"text":"t","text":null}})",
+       "Engine JSON missing string text"},
+      {R"({"type":"session.tool.input.delta","data":{)" + s +
+           R"(,"assistantMessageID":"x","id":"call_1","id":"call_2","delta":"{"}})",
+       head("session.tool.input.delta") + R"(,"assistant_message_id":"x","tool_call_id":"call_2","delta":"{"})"},
+      {R"({"type":"session.tool.progress","data":{)" + s +
+           R"(,"assistantMessageID":"x","id":"c","metadata":{"n":1},"metadata":null}})",
+       head("session.tool.progress") + R"(,"assistant_message_id":"x","tool_call_id":"c","metadata":null})"},
+      // a key repeated inside metadata is printed once, at its first place with its last value
+      {R"({"type":"session.tool.progress","data":{)" + s +
+           R"(,"assistantMessageID":"x","id":"c","metadata":{"a":1,"b":2,"a":3}}})",
+       head("session.tool.progress") + R"(,"assistant_message_id":"x","tool_call_id":"c","metadata":{"a":3,"b":2}})"},
   });
 }
 
@@ -273,6 +331,18 @@
        "Invalid Engine event ID"},
       // types that announce nothing do not read the event id
       {R"({"type":"session.compaction.ended","id":5,)" + d + "}}", head("session.compaction.ended") + "}"},
+      // repeated event id: the last one is checked and derived from
+      {R"({"type":"session.synthetic","id":"bad","id":"evt_2",)" + d + "}}",
+       head("session.synthetic") + R"(,"message_id":"msg_2"})"},
+      {R"({"type":"session.synthetic","id":"evt_1","id":"bad",)" + d + "}}", "Invalid Engine event ID"},
+      {R"({"type":"session.synthetic","id":"evt_1","id":null,)" + d + "}}", "Engine JSON missing string id"},
+      // repeated text and inputID: a last one that is no text counts as none
+      {R"({"type":"session.instructions.updated","id":"evt_9",)" + d + R"(,"text":"x","text":null}})",
+       head("session.instructions.updated") + "}"},
+      {R"({"type":"session.compaction.started","id":"evt_c",)" + d + R"(,"inputID":"msg_a","inputID":"msg_b"}})",
+       head("session.compaction.started") + R"(,"message_id":"msg_b"})"},
+      {R"({"type":"session.compaction.started","id":"evt_c",)" + d + R"(,"inputID":"msg_in","inputID":null}})",
+       head("session.compaction.started") + R"(,"message_id":"msg_c"})"},
   });
 }
 
@@ -326,6 +396,27 @@
        "Invalid Engine inbox delivery"},
       {R"({"type":"session.inbox.delivery.changed",)" + d + R"(,"inboxID":"msg_q"}})",
        "Engine JSON missing string delivery"},
+      // repeated usage and revert members: an unreadable last one drops the reading, still no error
+      {R"({"type":"session.usage.updated",)" + d + R"(,"cost":0.0123,"cost":null,)" + tokens + "}}",
+       head("session.usage.updated") + "}"},
+      {R"({"type":"session.usage.updated",)" + d + R"(,"cost":0.0123,)" + tokens + R"(,"tokens":{}}})",
+       head("session.usage.updated") + "}"},
+      {R"({"type":"session.revert.staged",)" + d + R"(,"revert":{"messageID":"msg_a","messageID":"msg_b"}}})",
+       head("session.revert.staged") + R"(,"revert_message_id":"msg_b"})"},
+      {R"({"type":"session.revert.staged",)" + d + R"(,"revert":{"messageID":"msg_r"},"revert":null}})",
+       head("session.revert.staged") + "}"},
+      // repeated inbox members: an unreadable last one fails
+      {R"({"type":"session.inbox.enqueued",)" + d + R"(,"inboxID":"msg_q","inboxID":"q_1","item":)" + item + "}}",
+       "Invalid Engine inbox ID"},
+      {R"({"type":"session.inbox.enqueued",)" + d + R"(,"inboxID":"msg_q","item":)" + item +
+           R"(,"item":{"type":"assistant"}}})",
+       head("session.inbox.enqueued") + R"(,"inbox_id":"msg_q","inbox_item":null})"},
+      {R"({"type":"session.inbox.delivery.changed",)" + d +
+           R"(,"inboxID":"msg_q","delivery":"later","delivery":"queue"}})",
+       head("session.inbox.delivery.changed") + R"(,"inbox_id":"msg_q","delivery":"queue"})"},
+      {R"({"type":"session.inbox.delivery.changed",)" + d +
+           R"(,"inboxID":"msg_q","delivery":"queue","delivery":"later"}})",
+       "Invalid Engine inbox delivery"},
   });
 }
 
